The tests of what assistive technology hears repeat their scaffolding. Two of them build the same focused "one two" editor, each with its own sequence of calls. Three drain the record of heard events by hand before acting and read it again afterwards, so a forgotten drain would let setup events into the comparison. The attribute run test spells out the same start and end query twice. Please state each of these steps once, so that a test shows mainly its actions and expectations. Every existing check must stay, with the same expected values.

The repetition here has three independent parts: preparing an editor, delimiting the events that a test cares about, and asking for an attribute run. None of them is wrong today, but each makes the reader separate the scaffolding from the behaviour under test. It also gives the next test several small things to copy correctly.

The editor preparation is the clearest case. `editsAreHeard` resizes the editor to 300 by 100, shows it, sets "one two", puts the caret at 7 and takes the focus. `selectionsAreHeard` sets the same text, shows the editor, takes the focus and puts the caret at 0, without a resize. The caret position is the difference that matters to what the tests check, yet a reader has to compare two differently ordered blocks to find that out. I put the preparation in `ShowOneTwo`, which takes the editor and the caret position.

I use the order from `editsAreHeard`, including its resize. For `selectionsAreHeard` this means that the editor gets an explicit size and that the caret is placed before the focus arrives instead of after it. Neither should affect the expectations. Seven characters should fit easily in one row of a 300-pixel editor, so `Key_End` with Shift should still reach offset 7. The caret still starts at 0 with nothing selected. A fixed size also makes that test independent of the default widget size.

The helper takes a reference to an editor that the test owns, rather than creating and returning one. A `QWidget` cannot be copied or moved, so returning it would mean a smart pointer and a changed access syntax in the tests. With a local `TextEditor editor;` the lifetime stays obvious, and the widget is still destroyed when the test function returns.

The second part is the recording. `TakeHeard` returns the accumulated list and leaves it empty, and the tests use it in two roles: first as a statement whose result is dropped, then as the actual value. The first call is easy to omit. Without it, `paneTextIsHeard` would probably also report an insertion of "before", because the pane goes from empty to that text during setup. `HeardDuring` clears the record, runs the callable it is given and returns what was recorded, so the two calls can no longer come apart.

I considered clearing the record in an `init` slot that runs before each test function. That would not solve this, because the unwanted events come from setup inside the test body, after such a slot has finished. I also considered clearing inside `ShowOneTwo`, but the pane test does not use that helper, and a setup function that silently empties a global list would be surprising. The boundary belongs around the action.

`HeardDuring` is a function template, so each test can pass a lambda directly and no `std::function` is needed just for a call that happens immediately. It takes no arguments for the callable; `editsAreHeard` wraps its fetched `action` in a lambda that supplies the editor. An action that calls `TakeHeard` itself, to discard its own preparation, keeps working: that call empties the list midway, and `HeardDuring` returns what follows, exactly as the trailing `TakeHeard()` does at present.

A concrete case is `selectionsAreHeard`. Today the record is emptied, then Right moves the caret to 1 without an event, Shift+Right gives "sel 1 2", Shift+End gives "sel 1 7", and Left collapses the selection to give "sel 1 1". With the new form the same four key clicks run inside the lambda and the returned list is compared with the same three strings. Had the setup produced an event of its own, it would be dropped in both forms, because the clearing comes after the preparation and before the first key.

The pane test follows the same pattern. Setting "before" stays outside the recorded section, and both calls that set "after" go inside it. The expected list still has the single entry "~0 'before'>'after'", so the second call with identical text is still required to be silent. It matters that both calls are in one recorded section: recording only the first would lose the check that the unchanged text tells nothing.

The third part is the attribute query. The test declares `start` and `end` as -1, passes their addresses to `attributes` and builds a pair, once in the loop and once past the end. `RunAt` does that and returns the pair. I keep the initial -1 values inside it, because they make an implementation that never writes its output parameters fail instead of comparing uninitialised integers. For "aab\nb+" the count is 6, so offsets 0 through 6 must each give (0, 6), and offset 7 must give (7, 7). For "aa" the run is (0, 2), and offset 3 gives (3, 3). The present and the new lines make these same comparisons, and the loop bound stays `offset <= count`, so the end offset remains covered.

`RunAt` accepts a pointer to a const `QAccessibleTextInterface`, which suffices because `attributes` is a const member. The result type is `std::pair<int, int>`, the type that `std::pair(0, count)` deduces, so `QCOMPARE` still sees equal types on both sides. Since a helper signature now names `std::pair`, and `TakeHeard` already uses `std::exchange`, I include `<utility>` directly instead of relying on another header to bring it in.

No new case is needed, because what the tests pin down does not change. The comparisons stay in the test functions rather than moving into the helpers, since `QCOMPARE` returns from the function that contains it and, inside a helper, would not stop the test. The one visible difference is in a failure message, which would name `told` or a helper call as the actual expression instead of `TakeHeard()` or a pair of locals. That reads at least as clearly, and the printed values keep their form.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 class TextAccessibilityTest : public QObject {
     Q_OBJECT
@@ -61,6 +62,32 @@
 QStringList TakeHeard()
 {
     return std::exchange(heard, {});
+}
+
+// The events heard while `act` runs, without any from before it.
+template <typename Act> QStringList HeardDuring(Act&& act)
+{
+    TakeHeard();
+    act();
+    return TakeHeard();
+}
+
+// Shows `editor` focused, with the text "one two" and the caret at `caret`.
+void ShowOneTwo(TextEditor& editor, qsizetype caret)
+{
+    editor.resize(300, 100);
+    editor.show();
+    editor.setPlainText("one two");
+    editor.SetSelection(caret, caret);
+    editor.setFocus();
+}
+
+// The start and end that `text` gives for the attribute run at `offset`.
+std::pair<int, int> RunAt(const QAccessibleTextInterface* text, int offset)
+{
+    int start = -1, end = -1;
+    text->attributes(offset, &start, &end);
+    return {start, end};
 }
 
 } // namespace
@@ -116,39 +143,32 @@
 {
     QFETCH(Action, action);
     TextEditor editor;
-    editor.resize(300, 100);
-    editor.show();
-    editor.setPlainText("one two");
-    editor.SetSelection(7, 7);
-    editor.setFocus();
-    TakeHeard();
-    action(editor);
-    QTEST(TakeHeard(), "expected");
+    ShowOneTwo(editor, 7);
+    QTEST(HeardDuring([&] { action(editor); }), "expected");
 }
 
 void TextAccessibilityTest::selectionsAreHeard()
 {
     TextEditor editor;
-    editor.setPlainText("one two");
-    editor.show();
-    editor.setFocus();
-    editor.SetSelection(0, 0);
-    TakeHeard();
-    QTest::keyClick(&editor, Qt::Key_Right);  // the caret alone: no selection to tell of
-    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(&editor, Qt::Key_Left);
-    QCOMPARE(TakeHeard(), (QStringList{"sel 1 2", "sel 1 7", "sel 1 1"}));
+    ShowOneTwo(editor, 0);
+    const QStringList told = HeardDuring([&editor] {
+        QTest::keyClick(&editor, Qt::Key_Right);  // the caret alone: no selection to tell of
+        QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(&editor, Qt::Key_Left);
+    });
+    QCOMPARE(told, (QStringList{"sel 1 2", "sel 1 7", "sel 1 1"}));
 }
 
 void TextAccessibilityTest::paneTextIsHeard()
 {
     ResultPane pane;
     pane.setPlainText("before");
-    TakeHeard();
-    pane.setPlainText("after");
-    pane.setPlainText("after");  // the same text is no change
-    QCOMPARE(TakeHeard(), QStringList{"~0 'before'>'after'"});
+    const QStringList told = HeardDuring([&pane] {
+        pane.setPlainText("after");
+        pane.setPlainText("after");  // the same text is no change
+    });
+    QCOMPARE(told, QStringList{"~0 'before'>'after'"});
 }
 
 // A screen reader builds the line it speaks from the attribute runs: each
@@ -163,14 +183,9 @@
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
         QVERIFY(text);
         const int count = text->characterCount();
-        for (int offset = 0; offset <= count; ++offset) {
-            int start = -1, end = -1;
-            text->attributes(offset, &start, &end);
-            QCOMPARE(std::pair(start, end), std::pair(0, count));
-        }
-        int start = -1, end = -1;
-        text->attributes(count + 1, &start, &end);  // past the end: no run
-        QCOMPARE(std::pair(start, end), std::pair(count + 1, count + 1));
+        for (int offset = 0; offset <= count; ++offset)
+            QCOMPARE(RunAt(text, offset), std::pair(0, count));
+        QCOMPARE(RunAt(text, count + 1), std::pair(count + 1, count + 1));  // past the end: no run
     }
 }
 
